Some editor box tests pass even if the box never closes. Answering No to "Abandon Changes?" is judged by text that stays in view beside the box, and the check that "Make each line a paragraph" is kept between dialogs can be satisfied by the first dialog. Make these cases fail unless the box or dialog really closes, and cover the setting being kept when switched off again.

The cases that answer No to "Abandon Changes?" expect kStayed, which looks for the menu bar at row 1 and "xWelcome" at row 2. The question itself stands at row 11 and its buttons are clicked on row 13, so both expected lines are probably just as visible while the box is still up. If "click 13 43" were ignored, the script would still find "File  Edit  Tools" and "xWelcome" and end with status 0. The test would then report that No works when nothing has answered the click.

The "kept" case has the same flaw. It sends Enter, Space, Esc and Ctrl-W in one go and then looks for "[X]" at row 12. If Esc did nothing, and Ctrl-W did nothing inside the open dialog, the mark set by Space would still be there, and the final expectation would match the first dialog instead of a second one. The case therefore does not prove that the setting carries over.

For the question box, I want evidence that only the text area can give. Typing "x" has already produced "xWelcome", so once the box has gone, a typed "z" should land after the "x" and make row 2 read "xzWelcome". With the box still up, the "z" would go to the box, row 2 would stay "xWelcome", and the script would fail. I prefer this to checking the cursor position, because it shows that the editor takes input again. It applies to the click on No, to Alt-N and to Esc. The click at row 12, column 40 is on no button, and whether it dismisses the box still has to be checked, so that case keeps kStayed as it is.

For the dialog, kClosed already expresses what is needed: it expects the cursor at row 2, column 1, and the Cancel cases probably use it for the same purpose. I put Esc, kClosed, Ctrl-W and the "Filename to Write  :" prompt into one local string, so that each reopening proves both that the old dialog has gone and that a new one has come. The mark is also checked before Esc, which separates a toggle that fails to switch from a setting that is lost. With an ignored Esc, the old script could pass, while the new one stops at the cursor check.

A setting that could only ever be remembered as on would also satisfy a single "[X]" check. A second case therefore switches the toggle on, reopens the dialog, switches it off with Alt-M and reopens it once more, expecting "[ ]" at the end. Alt-M suits this because the test already relies on it to switch the toggle both ways, without depending on which field has the focus. The expectations for Yes, and the other toggle cases, need no change.

@@ -28,15 +28,19 @@
         const char* answer;
         const std::string& then;
     };
+    // The lines kStayed looks for lie above the box and can be seen while it
+    // is still up. Once it has gone, the next letter typed goes into the
+    // text, after the "x".
+    const std::string backInText = kStayed + "type \"z\"\nexpect 2 1 \"xzWelcome\"\n";
     const Case cases[] = {
         {"click 13 32", kLeft},          // on "Yes"
-        {"click 13 43", kStayed},        // on "No"
+        {"click 13 43", backInText},     // on "No"
         {"click 12 40", kStayed},        // inside the box, on no button
         {"key Alt-Y", kLeft},
-        {"key Alt-N", kStayed},
+        {"key Alt-N", backInText},
         {"key y", kLeft},
         {"key Enter", kLeft},
-        {"key Esc", kStayed},
+        {"key Esc", backInText},
     };
     for (const Case& c : cases) {
         DemoDir dir;
@@ -97,6 +101,10 @@
 TEST(EditorBoxes, MakeEachLineAParagraphIsACheckToggle) {
     const std::string on = "expect 12 15 \"[X] Make each line a paragraph\"\n";
     const std::string off = "expect 12 15 \"[ ] Make each line a paragraph\"\n";
+    // Leaves the dialog, sees it gone, and opens it anew: without the look
+    // in between, the first dialog's toggle could pass for the second's.
+    const std::string reopen = "key Esc\n" + kClosed +
+                               "key Ctrl-W\nexpect 11 15 \"Filename to Write  :\"\n";
     struct Case {
         const char* what;
         std::string script;
@@ -109,8 +117,9 @@
         {"Space in the name", kWrite + "key Space\n" + off + "expect 11 35 \"OLD.TXT \"\n"},
         // Up from the buttons to the toggle and on to the name.
         {"Up and Space", kWrite + "key Enter Enter Up Space\n" + on + "key Up Space\n" + on},
-        // Kept from one dialog to the next.
-        {"kept", kWrite + "key Enter Space Esc Ctrl-W\n" + on},
+        // Kept from one dialog to the next, switched on or off again.
+        {"kept on", kWrite + "key Enter Space\n" + on + reopen + on},
+        {"kept off", kWrite + "key Alt-M\n" + on + reopen + "key Alt-M\n" + off + reopen + off},
     };
     for (const Case& c : cases) {
         DemoDir dir;
